Several decision door tests take the crowd's size as right the moment it matches the expected number. Members join over several frames, so a crowd on its way to a larger size can match briefly: a doubling from 10 to 20 can pass 13, the size the other door of the pair would give. A wrong result can therefore look correct. The tests for linked pairs, for doors at the same x and for a gain followed by a loss should accept a size only once the crowd stays there. Doors taken one after another, covering all four operations, should be tested too.

The door tests report a member entering a door and then call WaitForCrowdSize with the expected number. That helper steps the world until MemberCount equals the number and returns on the first frame where it does. It shows that the crowd had the size at some moment, but not that the door asked for that size. Since a gain is spread over frames, probably one member at a time, these two statements differ whenever a wrong result lies above the expected one.

The pair test shows this best. It starts from 10 members, and its comment says that 13 and 20 differ, so the size alone tells which door acted. Suppose the left door should act, but the right one does. The crowd then grows from 10 towards 20, and the present wait for 13 is satisfied as soon as the thirteenth member joins. The checks on the doors that follow would probably still notice the mix-up, but the size check, which is meant to decide the matter, says nothing. With the new check, the world keeps stepping after 13, the fourteenth member restarts the count of quiet frames, and the comparison is finally made between 20 and 13, which fails.

The test with both doors at the same x has a similar hole. It expects 5 + 4 = 9, and a touched door acting alone would stop at 6, which the present wait already rejects after its time runs out. If both doors acted, however, the crowd would go to 10 and pass 9 on the way, and the wait would accept it. Requiring the crowd to stop at 9 closes that case.

I want the check to start with the existing wait and only then look for stillness. Waiting only for stillness would be shorter, but it could return too early if the first newcomer takes longer than the quiet period to appear, and the test would then fail on a correct door. Reaching the expected size first removes that risk: for a correct door, the only addition is three frames in which nothing changes. I do this in the door fixture with ExpectCrowdSettlesAt, because the shared WaitForCrowdSize probably serves other tests whose timing I do not want to shift.

A plain three-frame step followed by a comparison would also detect the overshoot, but it would report whatever size the crowd had just then, perhaps 16. Restarting the quiet count at every change makes the failure show the final size, which points to the operation that ran. The loop is limited to 3000 frames, so a crowd that never comes to rest still ends the test. If the first wait fails, its fatal failure has already been recorded, so the helper returns without adding a second message.

The gain and loss test needs care over the order of its checks. It reads the tips after the loss, and a tip probably lives for a limited time, so extra frames before that reading could change the count. I therefore leave its two waits as they are and put the settled check at the very end. It still covers the gain: if the crowd were really growing to 30, the present test could see 20, subtract 5, see 15 and finish. With the last check, the remaining newcomers push the size past 15 and the test fails.

That check covers the gain only indirectly, so I also want a test without tips that takes one door after another. From 4 members, a multiplication by 3 gives 12, a division by 5 is cut to 2, adding 6 gives 8 and subtracting 3 gives 5. Each door starts from the size the previous one left, so a gain that is still running would disturb the next step. The sequence also takes a division through a real door with members remaining.

Because the comparison now sits inside a helper, a failure would name the helper's line and not the case. In the pair test and the new sequence I add a SCOPED_TRACE with the case's values, so that the message still says which case went wrong. Only tests change here, and the doors and the crowd behave as before.

@@ -137,6 +137,24 @@
     // Takes the front of the list, so the crowd must not be empty.
     engine::GameObject& AnyMember() { return *crowd->members.front().Get(); }
 
+    // Waits for the crowd to reach n and checks that it stops there. Members join over several
+    // frames, so a crowd growing to a larger size can have n members for a moment, which
+    // WaitForCrowdSize alone accepts.
+    void ExpectCrowdSettlesAt(int n) {
+        constexpr int kQuietFrames = 3;
+        WaitForCrowdSize(*crowd, n);
+        if (HasFatalFailure()) return;
+        int size = n;
+        // Each change starts the quiet frames again, so a failure reports the size the crowd ended
+        // with and not one it was passing through.
+        for (int i = 0, quiet = 0; i < 3000 && quiet < kQuietFrames; ++i) {
+            Step();
+            quiet = crowd->MemberCount() == size ? quiet + 1 : 0;
+            size = crowd->MemberCount();
+        }
+        EXPECT_EQ(size, n);
+    }
+
     std::vector<std::string> TipTexts() const {
         std::vector<std::string> out;
         for (engine::Transform* t : indicator->transform().Children()) {
@@ -177,9 +195,11 @@
         crowd->playerCenter->transform().SetPosition({c.centerX, 0, 0});
 
         (c.touchLeftDoor ? left : right)->OnObjectEntered(AnyMember());
-        // The two operations give different sizes, 10 + 3 = 13 and 10 * 2 = 20, so the size alone
-        // tells which door acted.
-        WaitForCrowdSize(*crowd, c.expectLeftActs ? 13 : 20);
+        SCOPED_TRACE(::testing::Message() << "centre x " << c.centerX << ", touches the "
+                                          << (c.touchLeftDoor ? "left" : "right") << " door");
+        // The two operations give different sizes, 10 + 3 = 13 and 10 * 2 = 20. The doubling can
+        // pass 13 on its way, so it is the size the crowd stops at that tells which door acted.
+        ExpectCrowdSettlesAt(c.expectLeftActs ? 13 : 20);
 
         DecisionDoor* acting = c.expectLeftActs ? left : right;
         DecisionDoor* inert = c.expectLeftActs ? right : left;
@@ -214,7 +234,8 @@
     crowd->playerCenter->transform().SetPosition({-3, 0, 0});
 
     touched->OnObjectEntered(AnyMember());
-    WaitForCrowdSize(*crowd, 9);
+    // Both doors acting would give 10 and could pass 9 on the way, so the crowd has to stop at 9.
+    ExpectCrowdSettlesAt(9);
     EXPECT_FALSE(partner->gameObject().IsActiveSelf());
     EXPECT_TRUE(touched->gameObject().IsActiveSelf());
 }
@@ -235,6 +256,30 @@
     // The count is still one, left from the gain above, so the loss from 20 to 15 added no tip.
     EXPECT_EQ(TipTexts().size(), 1u);
     EXPECT_FALSE(GameManager::IsGameOver);
+    // Checked last, because it takes frames and the tip counted above may not outlast them. A gain
+    // that went on past 20 would still be arriving here and leave more than 15.
+    ExpectCrowdSettlesAt(15);
+}
+
+TEST_F(DecisionDoorTest, EachDoorActsOnTheSizeTheOneBeforeLeft) {
+    struct Case {
+        Operate operate;
+        int num;
+        int expected;
+    };
+    // 4 * 3 = 12, 12 / 5 is cut to 2, 2 + 6 = 8 and 8 - 3 = 5.
+    const Case cases[] = {
+        {Operate::Multiply, 3, 12},
+        {Operate::Divide, 5, 2},
+        {Operate::Add, 6, 8},
+        {Operate::Subtract, 3, 5},
+    };
+    SetCrowdSize(*crowd, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operate " << static_cast<int>(c.operate) << ", num " << c.num);
+        MakeDoor("Door", 0.0f, c.operate, {c.num, c.num})->OnObjectEntered(AnyMember());
+        ExpectCrowdSettlesAt(c.expected);
+    }
 }
 
 TEST_F(DecisionDoorTest, EmptyingTheCrowdRequestsDefeatAfterOneSecond) {
